Several label painting tests check fewer effects than their subject covers. Empty hints are checked for two of the six text effects, overlapping labels for two, pixel ratio two for one and the dark palette for one, so a fault in another effect under those conditions would pass. No test paints each effect on only a part of the panel, or right after a different effect. Please have all these situations checked for every effect, keeping the present checks. Expected images should come from the existing table of effect cases, not from repeated offset lists. The panel itself must not change.

The fixture LabelEffects already has what these situations need. Each of its cases carries an Effect, an Opaque flag and the Copies the effect draws, and its first test composes them over the base painting. The other situations do not use those cases. They pick one or two effects by hand and write the copies out again.

The gaps show in the values chosen. The empty hint test sets tfNormal and then tfRaisedLight. The overlap test loops over tfNormal and tfFloat3D. The pixel ratio test uses only tfFloat3D, and the dark palette test only tfRaisedHeavy. A mistake in tfInsetLight at ratio 2, or a tfRaisedHeavy that fills the band of an empty hint, would go unnoticed.

I could add an inner loop over effects to each of these tests. That would need the offsets for all six effects in each place, or a second table next to the cases. Running the tests as parameterized tests of LabelEffects is simpler. A failure then also names the effect, and one failing effect does not hide the others.

For that, the fixture takes over two jobs. SetUp gives the panel the case's effect, so a test cannot forget it. A small helper, CaseLabel, builds the expected label from a position and a text, with Opaque and Copies taken from the case. The first test becomes shorter and expects the same image as before.

The move has one side effect, which is the palette. LabelEffects pins the highlight to yellow and the shadow to blue, so the empty hint, overlap and ratio tests now run with those colours. Compose resolves its colours when it runs, after SetUp, so expected and actual images should follow the same palette. The distinct colours also make a swapped copy easier to see.

In the empty hint test, the composed filled band and the assertion that it differs from the base both stay. What changes is the final expectation. With tfRaisedLight the present test expects Base, and the new case does too, because Opaque is false there. With tfInsetHeavy the present test checks nothing, while the new case expects Base. With tfNormal both versions expect Filled.

The overlap test keeps its two children, a windowed one at top 20 and a graphic one at top 28, and its rule that the windowed label is drawn last. The comparison with the creation order stays limited to opaque cases. For transparent effects, whether the order shows depends on which glyph pixels overlap, and that depends on the font. The exact comparison with Expected still applies to every effect.

Running one effect per panel could quietly lose something. The present loops paint tfNormal and then another effect on the same panel, so they also notice state left behind by the earlier paint. I want to keep that and make it deliberate. A new test paints with each of the six effects in turn, switches to the case's effect and expects the case's usual image.

Partial painting needs its own test for each effect. Neither the fill of an opaque band nor any of the transparent copies may reach outside the part being painted. The expected image starts out magenta and takes only the painted part from the full expected image, so output beyond that part shows up against the magenta.

I choose four parts of the 200 by 60 panel. The band of a child at 100 runs from x 5 to 100, with the right end exclusive. The part starting at x 80 and the part ending there cut the band vertically, and the part 30 pixels high cuts it across the text. The part starting at x 100 misses the band, so the label must contribute nothing there.

At pixel ratio 2 only the start of the test changes. The comparison of the doubled base painting, the comparison with the composed label and the check that the text is not merely magnified all remain. For tfFloat3D the expected copies are still the shadow at (1, 1) and the text at (-1, 0). For tfNormal the test now also covers a filled band at the finer resolution, which it does not do today.

The dark palette test currently saves the application palette and restores it by hand after grabbing the image. In LabelEffects, TearDown already restores the palette saved when the fixture is constructed, so the local copy is unnecessary. The test replaces the pinned palette with its dark one before anything is painted. It sets Light and Dark itself, so the pinned yellow and blue do not carry over.

The three pixel checks in that test hold for every effect. The lit corner at (0, 0) and the shaded corner at (199, 59) lie on the outer bevel, and (100, 50) lies just past the band's right end. No copy reaches them, because labels are clipped to the band.

I avoid asserting new placement rules, such as labels above the child, because those numbers would have to be guessed. Every new expectation uses the default layout, the case's own offsets or the full image the existing tests already require. The panel as it stands should therefore pass every new case, though the suite still has to be run to confirm it.

@@ -136,18 +136,22 @@
     Palette.setColor(QPalette::Light, QColor(255, 220, 0));
     Palette.setColor(QPalette::Dark, QColor(0, 0, 200));
     QApplication::setPalette(Palette);
+    Panel.SetHintLabelFont3D(GetParam().Effect);
   }
   void TearDown() override { QApplication::setPalette(Saved); }
 
+  // The label of a child at (Left, Top) as the case's effect draws it.
+  TExpectedLabel CaseLabel(int Left, int Top, const QString &Text) const {
+    return LabelOf(Left, Top, Text, GetParam().Opaque, GetParam().Copies);
+  }
+
   const QPalette Saved = QApplication::palette();
 };
 
 TEST_P(LabelEffects, DrawTheCopiesInOrderOverTheBasePainting) {
-  const TEffectCase &Case = GetParam();
-  AddChild<TTestBox>(&Panel, 100, 20, QStringLiteral("First Name:"));
-  Panel.SetHintLabelFont3D(Case.Effect);
-  QImage Expected = BaseThenLabelled();
-  Compose(Expected, Panel, LabelOf(100, 20, QStringLiteral("First Name:"), Case.Opaque, Case.Copies));
+  AddChild<TTestBox>(&Panel, 100, 20, QStringLiteral("First Name:"));
+  QImage Expected = BaseThenLabelled();
+  Compose(Expected, Panel, CaseLabel(100, 20, QStringLiteral("First Name:")));
 
   EXPECT_TRUE(SameImage(GrabOwnPainting(Panel), Expected));
   // The next paint starts from the same state: the saved colour and a solid brush.
@@ -202,7 +206,7 @@
 
 // The band lies over the caption, the only thing there that differs from the
 // panel's colour: an opaque band wipes it, a transparent one leaves it.
-TEST_F(LabelPainting, EmptyHintFillsTheBandOnlyWhenPlain) {
+TEST_P(LabelEffects, EmptyHintFillsTheBandOnlyWhenPlain) {
   Panel.SetCaption(QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"));
   AddChild<TTestBox>(&Panel, 100, 21, QString());
   QImage Filled = BaseThenLabelled();
@@ -210,10 +214,7 @@
   Compose(Filled, Panel, LabelOf(100, 21, QString(), true, {}));
   ASSERT_NE(Filled, Base);
 
-  Panel.SetHintLabelFont3D(tfNormal);
-  EXPECT_TRUE(SameImage(GrabOwnPainting(Panel), Filled));
-  Panel.SetHintLabelFont3D(tfRaisedLight);
-  EXPECT_TRUE(SameImage(GrabOwnPainting(Panel), Base));
+  EXPECT_TRUE(SameImage(GrabOwnPainting(Panel), GetParam().Opaque ? Filled : Base));
 }
 
 // A negative band depth turns the band inside out: its right edge lies left of
@@ -235,25 +236,20 @@
 
 // A windowed child put on first comes after a non-windowed one put on later,
 // so its band is drawn last.
-TEST_F(LabelPainting, LaterChildCoversAnEarlierLabelOnlyWhenPlain) {
+TEST_P(LabelEffects, LaterChildCoversAnEarlierLabelOnlyWhenPlain) {
   AddChild<TTestBox>(&Panel, 100, 20, QStringLiteral("Windowed"));
   AddChild<TTestMark>(&Panel, 100, 28, QStringLiteral("Graphic"));
-  for (const auto &[Effect, Opaque, Copies] :
-       {std::tuple{tfNormal, true, std::vector<TCopy>{{TInk::Text, 0, 0}}},
-        std::tuple{tfFloat3D, false, std::vector<TCopy>{{TInk::Shadow, 1, 1}, {TInk::Text, -1, 0}}}}) {
-    Panel.SetHintLabelFont3D(Effect);
-    const QImage Base = BaseThenLabelled();
-    const TExpectedLabel Graphic = LabelOf(100, 28, QStringLiteral("Graphic"), Opaque, Copies);
-    const TExpectedLabel Windowed = LabelOf(100, 20, QStringLiteral("Windowed"), Opaque, Copies);
-    QImage Expected = Base, InCreationOrder = Base;
-    Compose(Expected, Panel, Graphic);
-    Compose(Expected, Panel, Windowed);
-    Compose(InCreationOrder, Panel, Windowed);
-    Compose(InCreationOrder, Panel, Graphic);
-    if (Opaque) ASSERT_NE(Expected, InCreationOrder);
-
-    EXPECT_TRUE(SameImage(GrabOwnPainting(Panel), Expected)) << int(Effect);
-  }
+  const QImage Base = BaseThenLabelled();
+  const TExpectedLabel Graphic = CaseLabel(100, 28, QStringLiteral("Graphic"));
+  const TExpectedLabel Windowed = CaseLabel(100, 20, QStringLiteral("Windowed"));
+  QImage Expected = Base, InCreationOrder = Base;
+  Compose(Expected, Panel, Graphic);
+  Compose(Expected, Panel, Windowed);
+  Compose(InCreationOrder, Panel, Windowed);
+  Compose(InCreationOrder, Panel, Graphic);
+  if (GetParam().Opaque) ASSERT_NE(Expected, InCreationOrder);
+
+  EXPECT_TRUE(SameImage(GrabOwnPainting(Panel), Expected));
 }
 
 TEST_F(LabelPainting, HiddenChildIsStillLabelled) {
@@ -295,6 +291,37 @@
   EXPECT_TRUE(SameImage(GrabOwnPainting(Panel, Region), Partial));
 }
 
+// Painting a part of the panel gives that part of the whole painting and
+// leaves the rest alone. The band runs from 5 to 100 across: the first three
+// parts cut it, the last one misses it.
+TEST_P(LabelEffects, PartialPaintIsThatPartOfTheWholePainting) {
+  AddChild<TTestBox>(&Panel, 100, 20, QStringLiteral("First Name:"));
+  QImage Expected = BaseThenLabelled();
+  Compose(Expected, Panel, CaseLabel(100, 20, QStringLiteral("First Name:")));
+  for (const QRect &Part : {QRect(80, 0, 120, 60), QRect(0, 0, 80, 60),
+                            QRect(0, 0, 200, 30), QRect(100, 0, 100, 60)}) {
+    QImage Partial(Expected.size(), QImage::Format_RGB32);
+    Partial.fill(Qt::magenta);
+    QPainter(&Partial).drawImage(Part, Expected, Part);
+    EXPECT_TRUE(SameImage(GrabOwnPainting(Panel, Part), Partial))
+        << Part.width() << " x " << Part.height() << " from " << Part.x();
+  }
+}
+
+// Whichever effect the panel was painted with before, the next painting shows
+// nothing of it.
+TEST_P(LabelEffects, NothingOfTheEffectBeforeIsLeft) {
+  AddChild<TTestBox>(&Panel, 100, 20, QStringLiteral("First Name:"));
+  QImage Expected = BaseThenLabelled();
+  Compose(Expected, Panel, CaseLabel(100, 20, QStringLiteral("First Name:")));
+  for (TLabelFont3D Before : {tfNormal, tfRaisedLight, tfRaisedHeavy, tfInsetLight, tfInsetHeavy, tfFloat3D}) {
+    Panel.SetHintLabelFont3D(Before);
+    GrabOwnPainting(Panel);
+    Panel.SetHintLabelFont3D(GetParam().Effect);
+    EXPECT_TRUE(SameImage(GrabOwnPainting(Panel), Expected)) << int(Before);
+  }
+}
+
 struct TFontColorCase {
   const char *Name;
   TColor Color;
@@ -337,12 +364,10 @@
 
 // At a device pixel ratio of 2 everything is placed by the same rules in
 // logical pixels, and the text is drawn at the finer resolution.
-TEST_F(LabelPainting, AtPixelRatioTwoSamePlacesFinerText) {
+TEST_P(LabelEffects, AtPixelRatioTwoSamePlacesFinerText) {
   Panel.SetBevelInner(bvLowered);
-  Panel.SetHintLabelFont3D(tfFloat3D);
-  AddChild<TTestBox>(&Panel, 100, 20, QStringLiteral("First Name:"));
-  const std::vector<TCopy> Copies{{TInk::Shadow, 1, 1}, {TInk::Text, -1, 0}};
-  const TExpectedLabel Label = LabelOf(100, 20, QStringLiteral("First Name:"), false, Copies);
+  AddChild<TTestBox>(&Panel, 100, 20, QStringLiteral("First Name:"));
+  const TExpectedLabel Label = CaseLabel(100, 20, QStringLiteral("First Name:"));
 
   const QImage Base1 = BaseThenLabelled(1);
   QImage Expected2 = BaseThenLabelled(2);
@@ -359,8 +384,7 @@
 }
 
 // A dark theme: bevels, background and every copy take the palette's colours.
-TEST_F(LabelPainting, DarkPaletteColoursBevelsBackgroundAndEffects) {
-  const QPalette Saved = QApplication::palette();
+TEST_P(LabelEffects, DarkPaletteColoursBevelsBackgroundAndEffects) {
   QPalette Dark;
   Dark.setColor(QPalette::Button, QColor(53, 53, 53));
   Dark.setColor(QPalette::Light, QColor(110, 110, 110));
@@ -368,14 +392,10 @@
   Dark.setColor(QPalette::ButtonText, QColor(230, 230, 230));
   QApplication::setPalette(Dark);
   Panel.Font()->SetColor(clBtnText);
-  Panel.SetHintLabelFont3D(tfRaisedHeavy);
-  AddChild<TTestBox>(&Panel, 100, 20, QStringLiteral("First Name:"));
-  QImage Expected = BaseThenLabelled();
-  Compose(Expected, Panel,
-          LabelOf(100, 20, QStringLiteral("First Name:"), false,
-                  {{TInk::Highlight, -2, -1}, {TInk::Shadow, 0, 1}, {TInk::Text, -1, 0}}));
+  AddChild<TTestBox>(&Panel, 100, 20, QStringLiteral("First Name:"));
+  QImage Expected = BaseThenLabelled();
+  Compose(Expected, Panel, CaseLabel(100, 20, QStringLiteral("First Name:")));
   const QImage Actual = GrabOwnPainting(Panel);
-  QApplication::setPalette(Saved);
 
   EXPECT_TRUE(SameImage(Actual, Expected));
   EXPECT_EQ(QColor(Actual.pixel(0, 0)), QColor(110, 110, 110));    // raised bevel, lit edge
